The tests for RateioDadosAdicionais repeat the same facts in several places. The three rows of quantity 1 at 100 are written out in both tests, and so is the long call with its fixed dealership "1". Rows whose outputs must stay at their preset value are spelled as four kAntes in three expected results, and field access by name repeats the same lookup expression. Someone who changes one copy can miss another, and the cases are harder to read. State each of these facts once. Every case must keep its name, inputs, expected shares and checks.

Both tests drive the same operation from nearly the same starting point, but each spells that starting point itself. The table of the first test has a local cem3 holding three rows of {1, 1, 100, 0, 0}. The failure test passes the same three rows to Itens as a literal. Nothing ties the two together, although the comment on the refused third row compares its shares with those of the full run, and that comparison makes sense only while both tests use the same rows.

The call itself is the second repetition. Both tests name t->funcoes, pass fonte.get() and give the dealership as u"1"_qs. In the first test the company and the dealership are two identical literals side by side, so a reader has to count arguments to tell which is which. What really varies is the contact, the origin, the company, the total and the quantity mode, and those are the arguments I want to see at the call.

The third repetition is in the expected values. A row that the operation must not touch appears as {kAntes, kAntes, kAntes, kAntes} in the zero-base case, in the refused-row case and in the case where the company is not a number. The meaning is "these rows are untouched", yet the reader has to work that out from four equal constants. If another output were ever added to the rows, all three places would need a fifth value. I give that idea a name, Intactas, which takes the number of rows and builds on the existing Todas.

For the shared input I choose a small function, TresDeCem, next to Todas. A namespace-level constant of type TItens would also work, but it would be built during static initialisation, and the neighbouring helpers are already functions that return a list by value. Keeping cem3 local and copying it into the failure test is what we have today, so that solves nothing. The remark that each row's base is one third against a total of 300 moves with the rows, because both users of them pass 300.

For the call I add a member, Rateia, which takes the five varying arguments and supplies the data source and the dealership. The company stays a parameter because the failure test varies it. I considered letting the same helper also build the rows and install the BeforePost handler, but the first test has no use for a handler, and the handler depends on locals of the failure test. Building the rows, arming the failure and running the operation therefore stay separate steps in that test. I also keep the QCOMPARE and QVERIFY checks in the test bodies, since a failed check inside a helper returns from the helper alone.

The last repetition is itens->FieldByName(QLatin1String(...)), written twice where the rows are filled and once where the outputs are read back. A member called Campo holds the conversion and the lookup. FieldByName raises an error for an unknown name, so a wrong name still fails loudly and Campo needs no null check. It is const, because the read-back method that uses it is const, and it returns the same field pointer as before.

The refused-row case shows that the expected values do not move. Today it lists three rows: {3.33, 2, 0.01, 1} twice, then four times kAntes. The new form joins Todas(2, {3.33, 2, 0.01, 1}) with Intactas(1), which gives the same three rows in the same order, the last one being 7, 7, 7, 7. I put parentheses around the sum so that nobody has to think about how + and the streaming operator bind.

The inputs can be checked the same way. For "three items of 100" the table streams cem3 today, which is three copies of {1, 1, 100, 0, 0}; TresDeCem returns exactly those three rows, and the expected first row remains {3.34, 2, 0, 1}. In the failure test the call passes contact 50, origin "B", the fetched company, dealership "1", total 300 and mode "Q". Rateia(50, u"B"_qs, empresa, 300, u"Q"_qs) passes the same values, with 300 converted to double on entry to the helper.

One detail needs care. The case without additional data expects zeros, written as Todas(3, {0, 0, 0, 0}), and it must not be folded into Intactas. Zero there means that the operation wrote the outputs, while 7 means that it left them alone. That difference is the reason for the preset value, so the zero case keeps its explicit row and its comment.

No new case is needed, because the aim is to say the same things once. The existing checks already pin what matters: the empty dialog list in the first test, and the refused third row against the two rows posted before it in the second. Both tests should pass with the same case names. A slip in one of the helpers would most likely show up as a mismatch in those comparisons, since the inputs, the call and the read-back all go through them.

@@ -59,6 +59,18 @@
     return TPartes(linhas, valores);
 }
 
+// Rows whose outputs still hold the preset value, for rows the apportionment must not change.
+TPartes Intactas(int linhas)
+{
+    return Todas(linhas, {kAntes, kAntes, kAntes, kAntes});
+}
+
+// Three rows of quantity 1 at 100; against a total of 300 each row's base is one third.
+TItens TresDeCem()
+{
+    return TItens(3, QList<double>{1, 1, 100, 0, 0});
+}
+
 } // namespace
 
 class TestRateioDadosAdicionais : public QObject
@@ -82,9 +94,9 @@
         for (const auto &l : linhas) {
             itens->Append();
             for (int i = 0; i < 5; ++i)
-                itens->FieldByName(QLatin1String(kEntradas[i]))->SetAsFloat(l.value(i));
+                Campo(kEntradas[i])->SetAsFloat(l.value(i));
             for (const char *c : kSaidas)
-                itens->FieldByName(QLatin1String(c))->SetAsFloat(kAntes);
+                Campo(c)->SetAsFloat(kAntes);
             itens->Post();
         }
         fonte = std::make_unique<TDataSource>();
@@ -99,10 +111,24 @@
         for (itens->First(); !itens->Eof(); itens->Next()) {
             QList<double> l;
             for (const char *c : kSaidas)
-                l << itens->FieldByName(QLatin1String(c))->AsFloat();
+                l << Campo(c)->AsFloat();
             r << l;
         }
         return r;
+    }
+
+    // The field of that name, read or written at the dataset's current row.
+    TField *Campo(const char *nome) const
+    {
+        return itens->FieldByName(QLatin1String(nome));
+    }
+
+    // Runs the apportionment over the rows Itens made, always for dealership 1.
+    void Rateia(int contato, const QString &origem, const QString &empresa, double total,
+                const QString &quantidade)
+    {
+        t->funcoes->RateioDadosAdicionais(fonte.get(), contato, origem, empresa, u"1"_qs, total,
+                                          quantidade);
     }
 
 private slots:
@@ -139,19 +165,18 @@
         QTest::addColumn<TItens>("linhas");
         QTest::addColumn<TPartes>("esperado");
 
-        // Three rows of quantity 1 at 100 against a total of 300, so each row's base is one third.
-        const TItens cem3{{1, 1, 100, 0, 0}, {1, 1, 100, 0, 0}, {1, 1, 100, 0, 0}};
         // 10 / 3 = 3.33 each, the cent left goes to the first row; 6 / 3 =
         // 2; 0.02 / 3 = 0.01 each, the cent over comes off the first row;
         // 3 / 3 = 1.
         QTest::newRow("three items of 100")
             << 50 << "B"
-            << "Q" << 300.0 << cem3
+            << "Q" << 300.0 << TresDeCem()
             << TPartes{{3.34, 2, 0, 1}, {3.33, 2, 0.01, 1}, {3.33, 2, 0.01, 1}};
         // Contact 51 has no seeded row, and every output is expected to be written as 0 rather
         // than left at 7.
-        QTest::newRow("no additional data") << 51 << "B"
-                                            << "Q" << 300.0 << cem3 << Todas(3, {0, 0, 0, 0});
+        QTest::newRow("no additional data")
+            << 51 << "B"
+            << "Q" << 300.0 << TresDeCem() << Todas(3, {0, 0, 0, 0});
         // Rows of 100 and 100 against 400 halve the document: 10 -> 5,
         // 6 -> 3, 0.02 -> 0.01, 3 -> 1.5; each row takes half of that, and
         // 0.005 rounds up to a cent on both rows, so the first gives the
@@ -165,7 +190,7 @@
         QTest::newRow("QL with a zero base")
             << 50 << "B"
             << "QL" << 400.0 << TItens{{0, 3, 100, 0, 0}, {1, 3, 10, 10, 0}}
-            << Todas(2, {kAntes, kAntes, kAntes, kAntes});
+            << Intactas(2);
         // The item's invoice total less its discount: 100 and 200.
         QTest::newRow("origin with L")
             << 50 << "BL"
@@ -189,8 +214,7 @@
         QFETCH(TItens, linhas);
         QFETCH(TPartes, esperado);
         Itens(linhas);
-        t->funcoes->RateioDadosAdicionais(fonte.get(), contato, origem, u"1"_qs, u"1"_qs, total,
-                                          quantidade);
+        Rateia(contato, origem, u"1"_qs, total, quantidade);
         // An empty dialog list means the call reported no error.
         QVERIFY(t->dialogos.isEmpty());
         QCOMPARE(Centavos(Partes()), Centavos(esperado));
@@ -207,12 +231,12 @@
         // first row's cent correction is expected only after every row has posted.
         QTest::newRow("third row refused")
             << u"1"_qs << 3 << u"linha recusada"_qs
-            << TPartes{{3.33, 2, 0.01, 1}, {3.33, 2, 0.01, 1}, {kAntes, kAntes, kAntes, kAntes}};
+            << (Todas(2, {3.33, 2, 0.01, 1}) + Intactas(1));
         // The company text is not an integer; the expected message comes from its conversion, and
         // all rows keep 7, so the failure is expected before any row is written.
         QTest::newRow("company not a number")
             << u"1 or 1=1"_qs << 0 << u"'1 or 1=1' não é um valor inteiro válido"_qs
-            << Todas(3, {kAntes, kAntes, kAntes, kAntes});
+            << Intactas(3);
     }
     void aFailureKeepsTheRowsAlreadyPosted()
     {
@@ -220,14 +244,14 @@
         QFETCH(int, falhaNoPost);
         QFETCH(QString, erro);
         QFETCH(TPartes, esperado);
-        Itens({{1, 1, 100, 0, 0}, {1, 1, 100, 0, 0}, {1, 1, 100, 0, 0}});
+        Itens(TresDeCem());
         int posts = 0;
         // Runs before each Post, and throwing on the chosen one aborts that post.
         itens->BeforePost = [&](TDataSet *) {
             if (++posts == falhaNoPost)
                 throw Exception(u"linha recusada"_qs);
         };
-        t->funcoes->RateioDadosAdicionais(fonte.get(), 50, u"B"_qs, empresa, u"1"_qs, 300, u"Q"_qs);
+        Rateia(50, u"B"_qs, empresa, 300, u"Q"_qs);
         // The handler captures the locals posts and falhaNoPost by reference, and itens outlives
         // this method, so it must be cleared before returning.
         itens->BeforePost = nullptr;
